When a program of a private test session fails, the explanation handed back often does not say why. A program that is found but cannot be executed, or whose switch to the session's user fails, still counts as started, and nothing tells the caller otherwise. `start()` and `startPrivileged()` should return no process id then, and name the step and the system's reason. When `run()` fails, its message should give the exit status or the signal. It should also quote output written since that run began, not leftovers of earlier runs, and do so for a timeout as well.

The common thread here is `whyNot`. It is the string that a test prints when a session program lets it down, and it is weakest when something unusual happens. Three situations lose information today: a child that never becomes its program, a program that ends badly, and a program that does not end in time.

The first is the most serious. `launch()` forks, records the process id in `started_` and returns it. If `execve()` fails, the child calls `_exit(127)`, and if dropping root fails, it calls `_exit(126)`. The value of `errno` dies with the child. The caller holds a valid-looking process id and an untouched `whyNot`, although the declared contract of `start()` is to return nothing, with `whyNot` set, when a program cannot start.

Take an executable script whose first line names an interpreter that is not installed. Under the present code `start()` returns a process id, and a test that waits for a window then probably runs into its own timeout with a misleading message. Through `run()`, the result is the script's name followed by " failed; the end of its output:" and whatever the log already holds, which may be nothing at all.

The parent has to learn what happened between `fork()` and `execve()`. The usual tool is a pipe whose ends are both close-on-exec. When `execve()` succeeds, the kernel closes the child's writing end and the parent reads end of file. When a step fails, the child writes a small fixed-size record first. The parent therefore gets a definite answer in both cases, without a timer.

I considered interpreting statuses 126 and 127 in `run()` instead. That does not help callers of `start()`, which do not go through `run()`, and a program may legitimately exit with either number. It also cannot recover the system's reason. Polling with `waitpid()` for a few milliseconds after the fork would only be a guess about timing. The pipe avoids both problems.

The child runs after a fork, so it must keep to async-signal-safe functions. The failure path therefore only copies `errno` into a plain struct, calls `write()` and then `_exit()`. Turning the error into text happens in the parent, where allocating strings is safe. The record is two small values, so a single write to an empty pipe delivers it whole. I keep 126 and 127 as exit statuses in case the record cannot be sent.

The privilege steps are joined in one condition today, so nobody can tell which of `setgroups()`, `setgid()` and `setuid()` refused. I separate them while keeping their order, because the groups must go before the user changes. Each failure ends the child, so it still cannot go on to run the program as root. The message then says whether leaving the groups, taking the group or becoming the user failed.

The parent has some duties of its own. It must close its copy of the writing end before reading, otherwise it would wait forever for an end of file. It should retry a read that a signal interrupts, because treating that as success would bring the old problem back. When it receives a failure, it waits for the child immediately and leaves it out of `started_`, so the session never signals a process id that no longer belongs to it. If `fork()` fails, both ends are closed, and `errno` has to be saved before those calls can overwrite it.

With this, the script example makes `start()` return nothing. On a usual Linux system `whyNot` reads "cannot start", the resolved path, and ": No such file or directory". That text alone would confuse someone looking straight at the existing file, so for `ENOENT` from `execve()` I add that the file is there and its interpreter is probably missing. A refusal such as `EACCES` needs no such hint, since "Permission denied" speaks for itself.

One consequence is that `launch()` no longer returns right after the fork. It waits until the program has been executed or has failed to be, which should be a very short wait. A successful start still gives callers a process id they can wait for or end. If a signal kills the child before it can report, the pipe simply ends and the program counts as started, and its status then shows the signal. There is also a narrow case where the tests themselves run with standard output or error closed: the pipe could then take descriptor 1 or 2 and be overwritten by the log, which falls back to what happens today.

The second situation is in `run()`. A crash and an ordinary nonzero exit both produce the word "failed". The status is already in hand there, so I can be exact. A program that exits with 1 gives "failed with exit status 1", and one that dies of a segmentation fault gives "was ended by signal 11 (Segmentation fault)" on Linux. The condition that decides failure stays as it is; just the wording changes.

The quoted output has its own flaw. All runs of a program append to one log, and `lastLines()` takes the last 5 lines of the whole log. Suppose the log holds 7 lines from earlier runs and the current run exits with status 1 without writing anything. Today the message quotes lines 3 to 7, all of them from earlier runs, as if they explained this failure. I note the log's size before starting, as `capture()` does, and quote only what comes after it, so the same case says "it wrote nothing". Another process writing to the same log during the run can still contribute lines, which is acceptable because they are at least from the same moment.

The timeout message has the same need, because the last thing a stuck program wrote is often the best clue. It currently gives just the name and the limit. I add the same ending to it, read after `end()` has asked the program to stop, so anything it writes while shutting down in that time is included. `lastLines()` itself must keep covering the whole log, since the end-to-end tests use it for long-running compositors. I move its line-picking into a function that works on any text, and both uses share the limit of 5 lines and the indentation.

Tests should pin down a script with a missing interpreter, where `start()` returns nothing and `whyNot` names the file. They should also cover a shell command exiting with 3, one that kills itself with a signal, and one that sleeps past its limit after writing a line. The most telling case is two runs of the same program, the first one writing and succeeding and the second one silent and failing, where the second message must not contain the first run's text. The privilege failures are hard to provoke in an ordinary environment, so I would check those by reading the code.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace qorl::testing {
@@ -22,6 +25,74 @@
 // Only the last part of the path counts: "/usr/bin/foo" and "foo" both log to "foo.log". Runs of
 // the same program therefore share one log, which output() finds again by the same rule.
 std::string logName(const std::string& program) { return std::filesystem::path(program).filename().string() + ".log"; }
+
+// The last 5 lines of a text, each indented on a line of its own, to follow a failure message.
+std::string tailOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail;
+    // With 7 lines it starts at index 2 and takes the last 5. The comparison comes first because
+    // the sizes are unsigned, and 3 - 5 would wrap to a huge number.
+    for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) tail += "\n  " + lines[i];
+    return tail;
+}
+
+// The closing part of a message about a run that went wrong, given what that run wrote.
+std::string endOfOutput(const std::string& written) {
+    return written.empty() ? "; it wrote nothing" : "; the end of its output:" + tailOf(written);
+}
+
+// How a program that did not succeed ended, read from the raw status from waitpid().
+std::string howItFailed(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The steps of a child between fork() and its program that end it when they fail.
+enum class ChildStep { leaveGroups, setGroup, setUser, execute };
+
+// What a child that cannot become its program tells the parent: the step and its errno.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// Sends the failure of a step to the parent and ends the child. It runs after fork, so it calls
+// only async-signal-safe functions and leaves the wording to the parent.
+[[noreturn]] void failInChild(int report, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(report, &failure, sizeof failure);
+    // The status matters only if the message could not be sent.
+    ::_exit(step == ChildStep::execute ? 127 : 126);
+}
+
+// Waits until a child has become its program or failed to; nothing means that no failure was sent.
+std::optional<ChildFailure> readFailure(int report) {
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const ChildFailure& failure, const std::string& program) {
+    const std::string reason = program + ": " + std::generic_category().message(failure.error);
+    switch (failure.step) {
+        case ChildStep::leaveGroups: return "cannot leave the groups of root for " + reason;
+        case ChildStep::setGroup: return "cannot take the group of the session's user for " + reason;
+        case ChildStep::setUser: return "cannot become the session's user for " + reason;
+        case ChildStep::execute: break;
+    }
+    // The program was found before the fork, so what is missing is something it needs to run.
+    const bool incomplete = failure.error == ENOENT;
+    return "cannot start " + reason + (incomplete ? "; the file is there, so its interpreter is probably missing" : "");
+}
 
 }  // namespace
 
@@ -144,8 +215,8 @@
 }
 
 // Starts a program with an environment built from scratch and its output going to a log in the
-// session folder. It returns as soon as the process is forked: a failure in the child shows only
-// as exit status 126 or 127, not in whyNot.
+// session folder. It returns once the child has become the program. A child that cannot is waited
+// for here, and whyNot then names the step that failed and the system's reason.
 std::optional<pid_t> PrivateSession::launch(const std::vector<std::string>& argv, std::string& whyNot,
                                             const std::vector<std::string>& extraEnvironment, bool asSessionUser) {
     const auto program = argv.empty() ? std::nullopt : programOnPath(argv[0]);
@@ -177,7 +248,18 @@
     const uid_t uid = uid_;
     const gid_t gid = gid_;
 
+    // Both ends close on exec, so the parent reads either the message of a child that failed or,
+    // as soon as the program runs, the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        whyNot = "cannot start a process for " + argv[0] + ": " + std::generic_category().message(pipeError);
+        return std::nullopt;
+    }
+
     const pid_t pid = ::fork();
+    // Saved before the calls below can change it.
+    const int forkError = errno;
     if (pid == 0) {
         // Opened before the privileges are dropped, since under root the session folder is
         // writable only for root. Appending keeps the output of earlier runs, which capture()
@@ -188,14 +270,30 @@
             ::dup2(log, 2);
         }
         // Groups first and the user last: once the user is changed, the process may no longer
-        // change its groups. If any step fails the child exits with 126 rather than run the
+        // change its groups. If any step fails the child reports it and ends rather than run the
         // program as root.
-        if (dropRoot && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
+        if (dropRoot) {
+            if (::setgroups(0, nullptr) != 0) failInChild(report[1], ChildStep::leaveGroups);
+            if (::setgid(gid) != 0) failInChild(report[1], ChildStep::setGroup);
+            if (::setuid(uid) != 0) failInChild(report[1], ChildStep::setUser);
+        }
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+        failInChild(report[1], ChildStep::execute);
+    }
+    // While the parent held a writing end itself, its read would never see the end of the pipe.
+    ::close(report[1]);
     if (pid < 0) {
-        whyNot = "cannot start a process for " + argv[0];
+        ::close(report[0]);
+        whyNot = "cannot start a process for " + argv[0] + ": " + std::generic_category().message(forkError);
+        return std::nullopt;
+    }
+    const auto failure = readFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The child is ending by itself. It never enters started_, so nothing signals its process
+        // id once that is free again.
+        ::waitpid(pid, nullptr, 0);
+        whyNot = describe(*failure, *program);
         return std::nullopt;
     }
     // The list keeps the order of starting, on which the destructor and endStartedAfter() depend.
@@ -204,6 +302,8 @@
 }
 
 bool PrivateSession::run(const std::vector<std::string>& argv, double seconds, std::string& whyNot) {
+    // The log may hold output of earlier runs, which would mislead in a message about this one.
+    const std::size_t before = argv.empty() ? 0 : output(argv[0]).size();
     const auto pid = start(argv, whyNot);
     if (!pid) return false;
     const auto status = statusWithin(*pid, seconds);
@@ -211,12 +311,13 @@
         // Asks the program to stop and allows one more second. If it is still running after that
         // it stays in started_, and the destructor kills it.
         end(*pid, 1);
-        whyNot = argv[0] + " did not end within " + std::to_string(seconds) + " s";
+        whyNot = argv[0] + " did not end within " + std::to_string(seconds) + " s" +
+                 endOfOutput(output(argv[0]).substr(before));
         return false;
     }
     // A program ended by a signal counts as failed, like one with a nonzero exit code.
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        whyNot = argv[0] + " failed; the end of its output:" + lastLines(argv[0]);
+        whyNot = argv[0] + " " + howItFailed(*status) + endOfOutput(output(argv[0]).substr(before));
         return false;
     }
     return true;
@@ -278,14 +379,7 @@
 }
 
 std::string PrivateSession::lastLines(const std::string& program) const {
-    std::istringstream in(output(program));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::string tail;
-    // With 7 lines it starts at index 2 and takes the last 5. The comparison comes first because
-    // the sizes are unsigned, and 3 - 5 would wrap to a huge number.
-    for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) tail += "\n  " + lines[i];
-    return tail;
+    return tailOf(output(program));
 }
 
 }  // namespace qorl::testing
